The clipboard owner used by the Wayland tests repeats itself where its modes should differ most clearly. Taking the selection with a new source is spelled out twice, once at startup and once in the `replaced` mode, and the plain-text MIME type is written out in both places. Each write passes the pointer and size of one string separately, and reports a result that no mode looks at. Please bring these together, so that each mode shows just what is particular to it. The offered types, the bytes sent and their order must stay as they are.

The modes in this program are meant to be read side by side: each one is a short answer to a request for text, and the interesting part is how it misbehaves. At present that part is buried. `Stall`, `Die` and `Replaced` all begin with the same call that takes `kMegabyte` apart into `data()` and `size()`, and `Replaced` then goes through the protocol calls for a new source before it reaches its own point, which is to write a second megabyte after the selection has changed hands.

Those protocol calls are the more important repetition. `Replaced` creates a source, offers `text/plain;charset=utf-8` on it and sets it as the selection of `state.device`. `main` does the same with its own source, except that it loops over `types` and attaches a listener in between. The MIME type is a literal in both places, so a change to one could leave the replacement text offered under a different type from the first text, and the test would then exercise something other than a plain takeover.

I put the sequence into `TakeSelection`, which takes the state and a list of types and returns the source. `kTextTypes` holds the single plain-text type; `main` assigns it to `types` for the modes that take none from the command line, and `Replaced` passes it directly. Both callers still send the same requests in the same order: create the source, offer each type, set the selection. `Replaced` keeps its own `wl_display_flush`, because `main` follows with a roundtrip instead and the helper should not decide that for either of them.

The one real difference between the two callers is the listener. The replacement source has none today, and I want to keep that, so the helper does not attach one. Passing an optional listener would work too, but it would give the helper a parameter that exists for one caller. Returning the source is simpler. It does mean that `main` attaches the listener after `set_selection` rather than before the offers. That is safe because attaching a listener is local to the client, and events reach listeners only when the client dispatches them, which here first happens in the following `wl_display_roundtrip`. That ordering is easy to break later, so it gets a comment.

`TakeSelection` reads `state.manager` and `state.device`, so `main` has to fill in `state.device` before it calls the helper. The local `device` then has no purpose beyond being copied into the state, and I assign the field directly. The local `display` stays, since the surrounding lines use it.

For the writes, every call passes one whole string, so `WriteAll` can take the string itself. Its `bool` result is ignored by all of its callers, and a reader that goes away early is not something these modes act on, so it becomes `void`. Inside, a count of bytes done replaces the moving pointer and the shrinking size. If a first `write` on the megabyte takes 65536 bytes, the present loop moves `bytes` forward by 65536 and leaves `size` at 983040; the new loop sets `done` to 65536 and asks for the same 983040 bytes from the same position. A result of zero or less still ends the loop in both, and an empty string still causes no write.

Two inputs show that the output does not move. A request for `STRING` in the `types` mode builds `STRING caf\xe9`, 11 bytes, and sends them before closing the pipe, now as before. In `replaced`, the reader is sent 1048576 `x` bytes, then the new source is offered and selected, and after the 200 ms pause come 1048576 `y` bytes. In `slow`, the first line is still the 13 bytes of `slow line 0` with its line ending; only the named temporary goes.

No new test is needed for a change that keeps behaviour, but the clipboard tests that use this owner should probably be run in all modes. The ones to watch are `replaced`, which depends on the selection really changing between the two megabytes, and `types` with several types, which checks that each offer still reaches the compositor and that the listener attached afterwards answers requests.

@@ -59,26 +59,27 @@
 
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 
-bool WriteAll(int fd, const char* bytes, size_t size)
+// Writes the whole of `text`, or as much as can be written before an error.
+void WriteAll(int fd, const std::string& text)
 {
-    while (size > 0) {
-        const ssize_t n = write(fd, bytes, size);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n <= 0)
-            return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
+            return;
+        done += static_cast<size_t>(n);
     }
-    return true;
 }
 
 const std::string kMegabyte(1 << 20, 'x');
+const std::vector<std::string> kTextTypes = {"text/plain;charset=utf-8"};
 
 void Types(State&, const char* mime_type, int fd)
 {
     std::string text = mime_type;
     if (text == "STRING")
         text += " caf\xe9";
-    WriteAll(fd, text.data(), text.size());
+    WriteAll(fd, text);
     close(fd);
 }
 
@@ -86,26 +87,34 @@
 
 void Stall(State& state, const char*, int fd)
 {
-    WriteAll(fd, kMegabyte.data(), kMegabyte.size());
+    WriteAll(fd, kMegabyte);
     state.held.push_back(fd);
 }
 
 void Die(State&, const char*, int fd)
 {
-    WriteAll(fd, kMegabyte.data(), kMegabyte.size());
+    WriteAll(fd, kMegabyte);
     raise(SIGKILL);
+}
+
+// Makes a new source offering `types` the selection. The source has no
+// listener yet, and the requests are not flushed: both are the caller's to do.
+zwlr_data_control_source_v1* TakeSelection(State& state, const std::vector<std::string>& types)
+{
+    zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(state.manager);
+    for (const std::string& type : types)
+        zwlr_data_control_source_v1_offer(source, type.c_str());
+    zwlr_data_control_device_v1_set_selection(state.device, source);
+    return source;
 }
 
 void Replaced(State& state, const char*, int fd)
 {
-    WriteAll(fd, kMegabyte.data(), kMegabyte.size());
-    zwlr_data_control_source_v1* other = zwlr_data_control_manager_v1_create_data_source(state.manager);
-    zwlr_data_control_source_v1_offer(other, "text/plain;charset=utf-8");
-    zwlr_data_control_device_v1_set_selection(state.device, other);
+    WriteAll(fd, kMegabyte);
+    TakeSelection(state, kTextTypes);
     wl_display_flush(state.display);
     usleep(200 * 1000); // time for the compositor to tell the reader
-    const std::string more(1 << 20, 'y');
-    WriteAll(fd, more.data(), more.size());
+    WriteAll(fd, std::string(1 << 20, 'y'));
     close(fd);
 }
 
@@ -114,8 +123,7 @@
 {
     for (int line = 0; line < 4; ++line) {
         usleep(700 * 1000);
-        const std::string text = "slow line " + std::to_string(line) + "\r\n";
-        WriteAll(fd, text.data(), text.size());
+        WriteAll(fd, "slow line " + std::to_string(line) + "\r\n");
     }
     close(fd);
 }
@@ -150,7 +158,7 @@
     if (state.mode && state.mode->types_given)
         types.assign(argv + 2, argv + argc);
     else if (state.mode)
-        types = {"text/plain;charset=utf-8"};
+        types = kTextTypes;
     if (types.empty()) {
         std::fprintf(stderr, "usage: wayland_owner types TYPE... | silent | stall | die | replaced | slow\n");
         return 2;
@@ -170,15 +178,12 @@
         return 1;
     }
 
-    zwlr_data_control_device_v1* device = zwlr_data_control_manager_v1_get_data_device(state.manager, state.seat);
-    state.device = device;
+    state.device = zwlr_data_control_manager_v1_get_data_device(state.manager, state.seat);
     state.display = display;
-    zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(state.manager);
+    // Events are dispatched only from the roundtrip on, so the listener is in time.
+    zwlr_data_control_source_v1* source = TakeSelection(state, types);
     static const zwlr_data_control_source_v1_listener source_listener{Send, Cancelled};
     zwlr_data_control_source_v1_add_listener(source, &source_listener, &state);
-    for (const std::string& type : types)
-        zwlr_data_control_source_v1_offer(source, type.c_str());
-    zwlr_data_control_device_v1_set_selection(device, source);
     wl_display_roundtrip(display);
     if (write(3, "ready\n", 6) != 6)
         std::fprintf(stderr, "wayland_owner: nobody to tell that the selection is ours\n");
